The level map's screen builder spells out the same steps several times. The three layers of the strip repeat one placement and are stretched later in a separate loop. The left and right scroll buttons are two mirrored copies that differ only in sign, side, name and icon. The home button and the back key each carry their own copy of the way to the main menu. A change to one copy can easily miss its twin. Please have each of these stated once, with the screen looking and behaving exactly as it does now.

The body of buildLevelSelection has three spots where the same decision is written more than once. The layers Trail, OddLevels and EvenLevels are created with an identical placement. The two scroll buttons are built from parallel statements. The lambda that calls MainMenu on the live LevelManger appears twice, once for home.onClick and once for nav.onCancel. None of this is wrong today, but each pair or triple has to be kept in step by hand.

The scroll buttons are the most fragile of the three. The left one is anchored at x 0.0 with an offset of 60 and scrolls by -path.viewWidth * 0.75f, while the right one is anchored at x 1.0 with an offset of -60 and scrolls by the positive amount. Their height, size, colour and the three-quarter step are all typed twice. If somebody tunes the step or the inset on one side only, the map becomes lopsided and nothing in the code points that out.

I describe a scroll button by its side, -1 for the left and 1 for the right, and derive everything mirrored from that number. The horizontal offset is -60 times the side, the scroll distance is the side times the view width times 0.75, and the anchor is 0 when the side is negative and 1 otherwise. A bool would also work, but it would need a conditional for each of these values, whereas the sign feeds two of the three directly. The name and the icon stay explicit arguments, because "ScrollLeftBtn" and "arrow_left" are easier to search for as whole strings than when they are assembled from pieces.

Worked through with the default view width of 1280, the left button today sits at offset (60, -30) from the anchor (0, 0.5) and calls scrollBy(-960). With side -1 the new code gives -60 * -1 = 60 for the offset and -1 * 1280 * 0.75 = -960 for the scroll. The right button has offset -60 and scrolls by 960 both before and after. Multiplying a float by 1 or -1 is exact, so this holds for any other view width as well, without a rounding difference.

The view width must still be read when the button is pressed, not when it is built, because LevelPath follows the canvas it is on and viewWidth can change. The lambda therefore keeps capturing the path by reference and takes only the side by value. The path is now a reference parameter of a helper that returns before any press happens. That is safe, since the capture refers to the LevelPath component itself, which the rows object owns, and not to the helper's parameter. The component is also still passed as the first argument to onClick.add, exactly as now.

The helper returns a Ref to the button's object, because the only later use of left and right is to fill path.leftButton and path.rightButton. LevelPath shows those objects only while there is more of the strip that way. Assigning the result directly removes two local variables that otherwise live on through the rest of the function.

For the layers I considered uikit's cover, which also stretches a rectangle over its parent. However, it takes a colour and by default catches presses, so it is meant for a visible sheet, and these layers are only groups. A small helper that calls group and then stretch keeps exactly the calls made today. I leave the 1280 by 460 placement in it, because I do not want to rely on which fields stretch resets. The one difference is that each layer is stretched before the next is created, and that should not matter, since each call works on its own UiRect. The layers are still created in the order Trail, OddLevels, EvenLevels.

The way home becomes one function that looks up LevelManger::ins at the moment it is called and does nothing when there is no instance. That lookup has to stay inside the call, because the progression that lives for the run may not be the one this scene has just made. The comment that explains this moves to the function, where it covers both routes. Both events still receive a lambda with their own owner, home or nav, so each subscription stays tied to the same component as before.

I leave the home button's own iconButton call alone. It shares the blue colour with the arrows, but its anchor, offset and 90 by 90 size are its own, and it has no mirrored twin. Forcing it through the same helper would add parameters without removing any repetition.

No test expectation should need to change. A useful check builds the scene, finds ScrollLeftBtn and ScrollRightBtn, and confirms their anchors of 0 and 1 and their offsets of 60 and -60. It should also confirm that clicking the right button on a map wider than the view raises the scroll target and that the left button lowers it again. Another check can confirm that the home button and the cancel action both reach MainMenu on the live LevelManger.

@@ -150,6 +150,29 @@
     return cam;
 }
 
+// One layer of the scrolling strip, filling the rows it lies in.
+GameObject& stripLayer(GameObject& rows, const std::string& name) {
+    GameObject& layer = group(rows, name, {{0.5f, 0.5f}, {0, 0}, {1280, 460}});
+    layer.getComponent<UiRect>()->stretch();
+    return layer;
+}
+
+// The arrow button at one side of the map (-1 the left, 1 the right): a press
+// scrolls three quarters of the view that way.
+Ref<GameObject> scrollArrow(GameObject& ui, LevelPath& path, const std::string& name,
+                            const std::string& icon, float side) {
+    const Place place{{side < 0.0f ? 0.0f : 1.0f, 0.5f}, {-60.0f * side, -30.0f}, {80, 80}};
+    Button& arrow = iconButton(ui, name, icon, place, colours::buttonBlue);
+    // The view's width is read at the press: it follows the canvas.
+    arrow.onClick.add(path, [&path, side] { path.scrollBy(side * path.viewWidth * 0.75f); });
+    return Ref<GameObject>(arrow.gameObject());
+}
+
+// Back to the main menu, through whichever level progression lives for the run.
+void goHome() {
+    if (LevelManger* p = LevelManger::ins.get()) p->MainMenu();
+}
+
 } // namespace
 
 void buildLevelSelection(Scene&) {
@@ -161,24 +184,16 @@
     // As wide as the screen, whatever its shape: the strip scrolls under it.
     rows.getComponent<UiRect>()->setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     rows.getComponent<UiRect>()->setSizeDelta({0.0f, 460.0f});
-    GameObject& trail = group(rows, "Trail", {{0.5f, 0.5f}, {0, 0}, {1280, 460}});
-    GameObject& first = group(rows, "OddLevels", {{0.5f, 0.5f}, {0, 0}, {1280, 460}});
-    GameObject& second = group(rows, "EvenLevels", {{0.5f, 0.5f}, {0, 0}, {1280, 460}});
-    for (GameObject* g : {&trail, &first, &second})
-        g->getComponent<UiRect>()->stretch();
+    GameObject& trail = stripLayer(rows, "Trail");
+    GameObject& first = stripLayer(rows, "OddLevels");
+    GameObject& second = stripLayer(rows, "EvenLevels");
     LevelPath& path = rows.addComponent<LevelPath>();
     path.trail = Ref<GameObject>(trail);
     path.backdrop =
         Ref<GameObject>(mapLandscape(path.stripWidth(levels::count()) * kMetresPerUnit));
     path.backdropViewMetres = kMapViewMetres;
-    Button& left = iconButton(ui, "ScrollLeftBtn", "arrow_left",
-                              {{0.0f, 0.5f}, {60, -30}, {80, 80}}, colours::buttonBlue);
-    left.onClick.add(path, [&path] { path.scrollBy(-path.viewWidth * 0.75f); });
-    Button& right = iconButton(ui, "ScrollRightBtn", "arrow_right",
-                               {{1.0f, 0.5f}, {-60, -30}, {80, 80}}, colours::buttonBlue);
-    right.onClick.add(path, [&path] { path.scrollBy(path.viewWidth * 0.75f); });
-    path.leftButton = Ref<GameObject>(left.gameObject());
-    path.rightButton = Ref<GameObject>(right.gameObject());
+    path.leftButton = scrollArrow(ui, path, "ScrollLeftBtn", "arrow_left", -1.0f);
+    path.rightButton = scrollArrow(ui, path, "ScrollRightBtn", "arrow_right", 1.0f);
     Button& home =
         iconButton(ui, "HomeBtn", "home", {{0.0f, 1.0f}, {70, -70}, {90, 90}}, colours::buttonBlue);
 
@@ -196,14 +211,9 @@
     notice.setActive(false);
     ui.addComponent<ShowModeNotice>().panel = Ref<GameObject>(notice);
 
-    // The button leaves through whichever level progression lives for the run.
-    home.onClick.add(home, [] {
-        if (LevelManger* p = LevelManger::ins.get()) p->MainMenu();
-    });
+    home.onClick.add(home, [] { goHome(); });
     // The keys: the arrows walk the icons, the back key goes home.
     FocusGroup& nav = ui.addComponent<FocusGroup>();
-    nav.onCancel.add(nav, [] {
-        if (LevelManger* p = LevelManger::ins.get()) p->MainMenu();
-    });
+    nav.onCancel.add(nav, [] { goHome(); });
     path.focus = Ref<FocusGroup>(nav);
 }
